The fuzzer barely checks the last start-up step: after the folder variables are applied, it passes even if no folder was taken over or WorkDir was lost. It should confirm that WorkDir remains, that each Directory variable with a name becomes a named directory, and that other variables add none, so that such faults surface.

After ApplyDirectoryVars, the fuzzer makes a single comparison: the number of named directories must not exceed vars.Count() + 1. That is only an upper bound over variables of all types. The comment above it says that the folder variables become named directories and that WorkDir stays one of them, but neither statement is tested.

Two inputs show the gap. With the line "Data/:/Directory/:/x" there is one variable, so the present limit is 2. If ApplyDirectoryVars did nothing, one directory would remain, and 1 > 2 is false, so the run passes. The new lines look for Data among the named directories and abort. With "Title/:/String/:/x" the limit is again 2, so a String variable wrongly turned into a directory goes unnoticed. Counting only variables of type Directory lowers the limit to 1, and the two directories then fail the check.

I compare names, not folder values. A variable may itself be called WorkDir and replace its value, and a value may contain %WORKDIR%, so an exact expectation would mean repeating the expansion logic in the fuzzer. GetDirectoryByName is no substitute either, because it returns only the value, and an empty text would not tell a missing entry from an empty folder. A small search through GetDirectoryByID answers the question directly. It uses equalsIgnoringAsciiCase, since directory names are unique with ASCII case ignored, and hasVarType applies the same rule to the type label.

A Directory variable with an empty name counts towards the limit but is not required to appear, because the declared behaviour does not settle whether such an entry is kept. The new limit can never be above the old one, so nothing that fails today would start to pass. If the file contains a Directory variable called WorkDir, the limit is one higher than necessary, which is harmless. The failure messages include describe(vars), so that a finding shows the variables behind it.

@@ -62,6 +62,16 @@
     return file.readAll();
 }
 
+// True when a named directory is called `name`, ASCII case ignored.
+bool hasDirectory(const TDirectoryList& directories, const QString& name)
+{
+    for (int i = 0; i < directories.Count(); ++i) {
+        if (equalsIgnoringAsciiCase(directories.GetDirectoryByID(i).Dirname, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +117,18 @@
     // The folder variables become named directories, as at start-up; WorkDir stays one of them.
     TSystemConfig applied = second;
     ApplyDirectoryVars(applied);
-    if (applied.Directorys().Count() > vars.Count() + 1)
-        fail("more named directories than variables");
+    const TDirectoryList& directories = applied.Directorys();
+    if (!hasDirectory(directories, QStringLiteral("WorkDir")))
+        fail("WorkDir is no longer a named directory:", describe(vars));
+    int32_t folderVars = 0;
+    for (const TVar& var : vars.entries()) {
+        if (!hasVarType(var, vartype::Directory))
+            continue;
+        ++folderVars;
+        if (!var.Name.isEmpty() && !hasDirectory(directories, var.Name))
+            fail("a folder variable did not become a named directory:", describe(vars));
+    }
+    if (directories.Count() > folderVars + 1)
+        fail("more named directories than folder variables:", describe(vars));
     return 0;
 }
